When the view's handling of an answer throws, the exchange is left half-finished. A request whose wait the exception ends still counts as waited for, so nobody is told if it fails later, or if it has failed already. Requests waiting to go out stay queued until something else triggers a read. If that answer was the first whole one after a stream failure, the view never hears that the stream works again.

The exception should still reach the caller. Afterwards the abandoned request should behave like one no wait runs for, the queue should move promptly, and the recovery should be told.

The fault has one cause in three functions: each does its closing work only on the normal path, although `AnswerComplete` may throw. The comment in `TakeAnswer` already expects this, because it marks the answer as the request's "before its handling can throw". The bookkeeping after that point is not equally careful, so I treat the three places as one problem: an exception from the answer handling must leave the exchange in a state it can continue from.

In `WaitFor`, the call to `WaitUntil` is followed by copying the request, erasing it and working out its end. If `WaitUntil` throws, none of that happens and the request stays in `requests_` with `waited` still true. That flag promises that some caller will look at the end and tell it. After the exception no such caller exists, so a later failure is probably recorded for a wait that is gone and shown to nobody.

Take a wait of 3000 ms for request B, which is still queued behind request A, and let the handling of A's answer throw after 100 ms. Under the present lines B keeps `waited` true and `sent` false, with a `waitEnd` 2900 ms away. If B is still queued at that moment, it is probably taken out as expired without a word. Under the new lines B has `waited` false as soon as the exception passes through `WaitFor`. It then goes out in its turn, and the loop in `SendMade` handles it like any request made without a wait.

A request already sent needs one more step, because its `due` probably follows the wait's own limit. With `kNoAnswerLimit` that limit is `Clock::time_point::max()`, which suits a wait but would leave an abandoned request in flight with no time limit. I therefore lower `due` to the earlier of its present value and the ordinary answer time counted from now. With an answer time of 3000 ms, a `due` of `max()` becomes three seconds from now, while a `due` one second away stays as it is. `ReadAfter(0)` then brings a read that can set the timer by the new value.

`SendMade` already computes that ordinary answer time, including the case where the configured time is itself `kNoAnswerLimit`. I move the expression into a small helper, `AnswerDue`, and use it in both places, so that an abandoned request and a request never waited for follow the same rule. The result in `SendMade` is the same as before: `max()` for no limit, otherwise now plus `answerWaitMs_`.

I considered erasing the request when the exception passes, as the normal path does. That is wrong for a request still queued or in flight, because its bytes or its answer would then belong to nothing. It would also discard the `Done` of a request whose own answer was the one that threw, and a caller that catches the exception and waits again for the same Id could no longer find it. Keeping the request and clearing `waited` avoids both. If the request has already ended otherwise than `Done`, I report it through `Unanswered` there, since the abandoned wait was the one that would have done so.

In `ReadFromSocket`, an exception from `OnReadData` skips both the rest of the loop and the `CheckStream` and `SendMade` calls after it. If A's answer throws and the instrument has nothing more to send, B stays queued although A has ended. It then moves only when another read happens, probably at the timer set earlier for A. Calling `SendMade` directly while the exception is passing through would be possible, but it writes to the socket and calls back into the view before the caller has dealt with the error. `ReadAfter(0)` asks for a normal run of the window's read handler instead, and that run also picks up any bytes still in the socket.

In `TakeAnswer`, `failed_` is cleared by `std::exchange` before `AnswerComplete` runs, and the old value is kept in `recovered`. If the handling throws, the `Recovered` call at the end is skipped, and no later answer can make up for it, because `failed_` is already false. With `failed_` true beforehand, the present lines give no `Recovered` at all, and the new ones give it once before the exception goes on. An answer with an empty body never calls `AnswerComplete`, so its path is unchanged.

In all three places the exception is rethrown with a plain `throw`, so callers still receive the same object, unless a view call made on the way throws one of its own. When nothing is thrown, the order of calls to the view stays as it is.

Tests should use a view whose `AnswerComplete` throws once. One test should queue B behind A, let A's answer throw during the wait for B, and check that B goes out on the next read and that its missing answer reaches `Failed`. Another should wait with `kNoAnswerLimit` for a request already sent, let an exception end the wait, and check that the request times out after the ordinary answer time. A third should let the first whole answer after a stream failure throw, and expect both the exception and a single `Recovered`.

@@ -30,6 +30,15 @@
     if ((command != XR_GET && command != XR_SET) || body.size() < 2)
         return std::nullopt;
     return static_cast<std::uint16_t>(body[0] | body[1] << 8);
+}
+
+// When the answer time of a request no wait runs for, counted from `now`, runs out
+// (kNoAnswerLimit: never).
+PacketExchange::Clock::time_point AnswerDue(PacketExchange::Clock::time_point now, int answerWaitMs)
+{
+    if (answerWaitMs == kNoAnswerLimit)
+        return PacketExchange::Clock::time_point::max();
+    return now + std::chrono::milliseconds(answerWaitMs);
 }
 
 // A command, and the parameter after it, as the log names them.
@@ -178,7 +187,21 @@
     request->pause = std::chrono::milliseconds(ms == kNoAnswerLimit ? answerMs : std::min(ms, answerMs));
     CheckStream();
     const auto over = [&] { return request->end || (!request->sent && Now() >= request->waitEnd); };
-    const WaitEnd waited = WaitUntil(over, kNoAnswerLimit);
+    WaitEnd waited = WaitEnd::Lost;
+    try {
+        waited = WaitUntil(over, kNoAnswerLimit);
+    } catch (...) {
+        // The wait is over, the request may not be: it goes on as one no wait runs for, its
+        // answer time no longer than theirs. An end nobody will look at any more is told now.
+        request->waited = false;
+        if (request->sent && !request->end) {
+            request->due = std::min(request->due, AnswerDue(Now(), answerWaitMs_));
+            socket_.ReadAfter(0);
+        }
+        if (request->end.value_or(WaitEnd::Done) != WaitEnd::Done)
+            view_.Unanswered(request->key, *request->end);
+        throw;
+    }
     const Request ended = *request;
     requests_.erase(request);
     WaitEnd end = ended.end.value_or(waited);
@@ -221,9 +244,7 @@
         made_.pop_front();
         view_.Log("Запись " + std::to_string(write.bytes.size()) + " байт данных");
         socket_.Send(write.bytes);
-        const auto due = answerWaitMs_ == kNoAnswerLimit
-                             ? Clock::time_point::max()
-                             : Now() + std::chrono::milliseconds(answerWaitMs_);
+        const auto due = AnswerDue(Now(), answerWaitMs_);
         for (Request& request : requests_)
             if (!request.sent && !request.end && request.madeUpTo <= write.upTo) {
                 request.sent = true;
@@ -446,8 +467,15 @@
         view_.Log("Чтение " + std::to_string(count) + " байт данных");
         if (count == 0)
             return;
-        if (!OnReadData(std::span(buffer).first(count)))
-            return;
+        try {
+            if (!OnReadData(std::span(buffer).first(count)))
+                return;
+        } catch (...) {
+            // What is left in the socket, and the requests waiting to go out, are for the next
+            // read: it comes at once, after the exception is dealt with.
+            socket_.ReadAfter(0);
+            throw;
+        }
     }
     CheckStream();
     SendMade();
@@ -542,7 +570,15 @@
     // The answer is the request's before its handling can throw; the stream works again.
     request->end = WaitEnd::Done;
     const bool recovered = std::exchange(failed_, false);
-    const bool complete = body.empty() || view_.AnswerComplete(header, body);
+    bool complete = true;
+    try {
+        complete = body.empty() || view_.AnswerComplete(header, body);
+    } catch (...) {
+        // The answer came whole all the same: no later one would tell that the stream works.
+        if (recovered)
+            view_.Recovered();
+        throw;
+    }
     End(request, complete ? WaitEnd::Done : WaitEnd::Short);
     if (recovered)
         view_.Recovered();
